When the update index is rejected, the log gives no reason: malformed JSON, a top level that is not an object, and a text that the member scanner cannot follow all look the same. An accepted index can also hide publishing mistakes, such as a repeated member name or one written in the wrong case. Please make the log say why an index was rejected and where in the received body. It should also point out repeated names and lookups that miss only because of letter case. Keep log lines bounded, and leave parsing and lookup results unchanged.

Parse has two places where it gives up, and both simply return std::nullopt. The first covers two different situations in one condition: QJsonDocument reports an error, or it accepts the text but the document is not an object. The second is reached when MemberScanner fails on text that has already been validated. A caller receives the same empty optional in all of these cases, so somebody looking into a failed update check cannot tell which one happened.

The information exists and is thrown away. QJsonParseError carries an error string and an offset, and Parse looks only at its error code. The scanner knows which step failed and where it was standing in the text, but each failing step in Members returns a bare std::nullopt. The cause is therefore not missing knowledge but knowledge that never leaves the function that has it.

The about box reads file_name, sha256, version and website from the index, so a rejected or misspelled index directly affects what it can offer. I want to keep the interface as it is, because Parse returning an optional is what callers rely on. Returning an error object instead would change the declaration and every caller. Logging at the point of rejection gives the explanation without touching either.

I use a QLoggingCategory, because it comes with Qt Core and lets somebody filter these messages separately from the rest of the program. Its default threshold is QtInfoMsg, so debug messages stay off unless they are asked for. Rejections are warnings, since the whole index is lost at that point.

For the scanner, I prefer to record the failure rather than log it inside Members. The scanner works on the text after the byte order mark has been removed, so its offsets are not offsets in the body that the server sent. Parse has both the body and the text, and it can add the difference of their sizes. A small Fail helper stores the reason and the offset and returns std::nullopt, which keeps each failing step to one return statement.

The combined test on the key and the colon has to be split. Today a key that does not decode and a missing colon share one condition, and they deserve different reasons and different offsets. Checking the key before SkipSpace instead of after it makes no difference to the result, because both orders end in std::nullopt when the key is absent.

A scanner failure after validation ought to be rare, but it is the most puzzling case, because the JSON parser has said that the text is fine. One input that probably leads there is a body with two byte order marks followed by an empty object. Parse removes one mark, and as far as I know QJsonDocument skips a leading mark by itself, so validation succeeds. The scanner then finds no opening brace at offset 0 of the text. Today that is a silent std::nullopt. With the new code the warning gives "no opening brace" at byte 3 of 8, which points straight at the second mark.

A simpler example is the body [1,2]. It is valid JSON, so error.error is NoError, and isObject is false. The present code returns std::nullopt without a word. The new code returns the same std::nullopt and warns that the top level is not an object, at byte 0 of 5, with the excerpt "[1,2]". Malformed JSON instead carries the error string and the offset from QJsonParseError.

Each rejection also shows a short excerpt, because an offset is of little use once the body is gone. A web page served in place of the index is recognisable from its first few characters. The excerpt is at most 40 bytes and starts up to 20 bytes before the offset, since a parser often notices a fault just after the place that caused it, and since a truncated body fails at its very end. Streaming it as a QByteArray keeps the quotes and escapes control and non-ASCII bytes, so an excerpt cannot break a log line or suffer from being cut inside a UTF-8 sequence.

Repeated names need separate treatment, because they are not an error. The index deliberately takes the first member, while QJsonDocument keeps the last. For {"v":"1","v":"2"}, Value gives "1" for the key "v", now as before. What is new is one informational message that counts one repeat, with the first at byte 9. I compare decoded keys, so a name spelled with an escape counts as a repeat in the same way that it would match in Value.

I log one summary per index rather than one message per repeat, because a body with thousands of repeats would otherwise produce thousands of messages. The summary appears only once the index is accepted, so a rejected index gives only its warning. A QSet of the names seen so far keeps the check cheap for large objects, where comparing with all earlier members would be quadratic.

Value is the other place where a mistake disappears. Matching is exact, so an index that says "Version" gives std::nullopt for "version", and that looks exactly like an absent member. After a miss, I look once more without regard to case and warn if there is such a member, naming both spellings. The result remains std::nullopt, because accepting the other spelling would change the lookup rule. If nothing is even close, only a debug message is written, since a member such as sha256 can be absent legitimately: the about box substitutes an empty string for it.

The cost is small. Successful lookups return before any of the new code in Value, and a miss adds one more pass over the members. The fuzz target feeds Parse many bodies, so it will probably write many warnings, and a logging rule for the category can turn them off there. The comment about the scanner's reference to the text needs a new wording too, because the scanner becomes a local variable that is read after Members returns. The text is declared earlier, so it still outlives the scanner.

Tests should first pin down that the results do not move: the same bodies are rejected, the first of two repeated members wins, and a name in another case is still not found. A message handler can then check that [1,2] gives one warning with byte 0, that the repeated example names byte 9, and that putting a byte order mark in front moves that offset to 12. I would avoid fixing the exact wording of the QJsonParseError string, since it belongs to Qt and may be translated.

@@ -3,16 +3,36 @@
  * QJsonDocument as an object; MemberScanner then rereads the same text to list the top-level
  * members in order, each value as text, and Value returns the first member with a given key.
  * Because the text was validated first, the scanner only tracks quotes, escapes and bracket depth.
+ * A rejected body, repeated member names and lookups that miss only by letter case are logged under
+ * "vistrel.updateindex"; offsets in the log count bytes of the body as received.
  */
 #include "UpdateIndex.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace vistrel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateIndex, "vistrel.updateindex", QtInfoMsg)
+
+// At most 40 bytes of the body around `at`. It begins a little before, because a parser often
+// notices a fault just after its cause. QDebug quotes a QByteArray and escapes its odd bytes.
+QByteArray Excerpt(const QByteArray& body, qsizetype at) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 40;
+    return body.mid(qMax<qsizetype>(0, at - kBefore), kLength);
+}
+
+void LogRejected(const QByteArray& body, const char* reason, qsizetype at) {
+    qCWarning(lcUpdateIndex) << "update index rejected:" << reason << "at byte" << at << "of"
+                             << body.size() << "near" << Excerpt(body, at);
+}
 
 // Walks the top level of a JSON object text that QJsonDocument has already accepted.
 // QJsonDocument keeps the last of repeated keys; the index needs the first, so the
@@ -23,31 +43,48 @@
 
     std::optional<QList<QPair<QString, QString>>> Members() {
         QList<QPair<QString, QString>> members;
+        QSet<QString> seen;
         SkipSpace();
-        if (!Take('{')) return std::nullopt;
+        if (!Take('{')) return Fail("no opening brace", pos_);
         SkipSpace();
         if (Take('}')) return members;
         for (;;) {
             SkipSpace();
             const qsizetype keyStart = pos_;
             // SkipValue succeeded, so at least one byte lies at keyStart; a key must be a string.
-            if (!SkipValue() || text_[keyStart] != '"') return std::nullopt;
+            if (!SkipValue() || text_[keyStart] != '"')
+                return Fail("member name is not a complete string", keyStart);
             const auto key = StringToken(text_.mid(keyStart, pos_ - keyStart));
-            SkipSpace();
-            if (!key || !Take(':')) return std::nullopt;
+            if (!key) return Fail("member name does not decode", keyStart);
+            SkipSpace();
+            if (!Take(':')) return Fail("no colon after member name", pos_);
             SkipSpace();
             const qsizetype valueStart = pos_;
-            if (!SkipValue()) return std::nullopt;
+            if (!SkipValue()) return Fail("member value is missing or incomplete", valueStart);
             const auto value = ValueText(text_.mid(valueStart, pos_ - valueStart));
-            if (!value) return std::nullopt;
+            if (!value) return Fail("member value does not decode", valueStart);
+            if (seen.contains(*key) && repeats_++ == 0) firstRepeatAt_ = keyStart;
+            seen.insert(*key);
             members.append({*key, *value});
             SkipSpace();
             if (Take('}')) return members;
-            if (!Take(',')) return std::nullopt;
-        }
-    }
+            if (!Take(',')) return Fail("no comma or closing brace after member value", pos_);
+        }
+    }
+
+    // Why Members gave nothing, and the offset in the text it concerns.
+    const char* Fault() const { return fault_; }
+    qsizetype FaultAt() const { return faultAt_; }
+    // How many members repeat an earlier name, and the offset of the first that does.
+    qsizetype Repeats() const { return repeats_; }
+    qsizetype FirstRepeatAt() const { return firstRepeatAt_; }
 
 private:
+    std::nullopt_t Fail(const char* reason, qsizetype at) {
+        fault_ = reason;
+        faultAt_ = at;
+        return std::nullopt;
+    }
     bool AtEnd() const { return pos_ >= text_.size(); }
     void SkipSpace() {
         while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -109,6 +146,10 @@
 
     const QByteArray& text_;
     qsizetype pos_ = 0;
+    const char* fault_ = "";
+    qsizetype faultAt_ = 0;
+    qsizetype repeats_ = 0;
+    qsizetype firstRepeatAt_ = 0;
 };
 
 }  // namespace
@@ -116,12 +157,30 @@
 std::optional<UpdateIndex> UpdateIndex::Parse(const QByteArray& body) {
     QByteArray text = body;
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a UTF-8 byte order mark
+    const qsizetype shift = body.size() - text.size();  // from an offset in text to one in body
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    // The scanner holds a reference to text, which outlives it within this expression.
-    auto members = MemberScanner(text).Members();
-    if (!members) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        LogRejected(body, qUtf8Printable(error.errorString()), error.offset + shift);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        LogRejected(body, "top level is not an object", shift);
+        return std::nullopt;
+    }
+    // The scanner holds a reference to text, which is declared before it and so outlives it.
+    MemberScanner scanner(text);
+    auto members = scanner.Members();
+    if (!members) {
+        LogRejected(body, scanner.Fault(), scanner.FaultAt() + shift);
+        return std::nullopt;
+    }
+    if (scanner.Repeats() > 0) {
+        const qsizetype at = scanner.FirstRepeatAt() + shift;
+        qCInfo(lcUpdateIndex) << "update index: members ignored for a repeated name:"
+                              << scanner.Repeats() << "first at byte" << at << "near"
+                              << Excerpt(body, at);
+    }
     UpdateIndex index;
     index.members_ = std::move(*members);
     return index;
@@ -131,6 +190,15 @@
 std::optional<QString> UpdateIndex::Value(const QString& key) const {
     for (const auto& [name, value] : members_)
         if (name == key) return value;
+    // A name that differs only in case is still a miss, but most likely a slip in the index.
+    for (const auto& member : members_) {
+        if (member.first.compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcUpdateIndex) << "update index has no member" << key << "but has"
+                                     << member.first;
+            return std::nullopt;
+        }
+    }
+    qCDebug(lcUpdateIndex) << "update index has no member" << key;
     return std::nullopt;
 }
 
